Barcode objects that are turned on their side get less than level ones. When the barcode sets the object's Height, HAlign is ignored: the top edge stays put, even for right or centre alignment. Rotation values outside one turn, such as -90 or 360, are sized or measured for the wrong direction. The red error message is wrapped across the narrow width instead of along the bars.

Right alignment should keep the bottom edge and centre alignment the middle, Rotation should count modulo 360, and at 90 and 270 degrees the message should run along the object. Left alignment must keep the top edge, as today.

SizeToBarcode has two outcomes once the engine has given a width. If rotation_ is 0 or 180, it sets the object's Width and then moves Left according to hAlign_. For any other rotation it sets the Height and returns at once, with a comment saying that the width did not change and there is nothing to keep in place. That is true of the width, but the height did change, so one of the horizontal edges has moved and the alignment has had no say in it.

An example shows the effect. Take an object with Rotation 90, HAlign haRight, Top 100 and Height 200, and a barcode that is 150 long at a zoom of 1. Today the Height becomes 150 and Top stays at 100, so the bottom edge jumps from 300 to 250. The same object at Rotation 0, with Left 100 and Width 200, would have its Left moved to 150 and its right edge kept at 300. The class header says that the object sizes itself along its bars' direction and keeps its place by HAlign, so the turned case falls short of that promise.

I have to decide which edge right alignment keeps when the symbol is turned. One candidate is to follow the reading direction, so that at 90 degrees, where the text begins at the bottom, left alignment would hold the bottom edge. I reject that, because haLeft is the default, and today it keeps Top. Reports that never touched HAlign would see their turned barcodes move. The level case does not follow the reading direction either: at 180 degrees haRight still keeps the object's own right edge.

So left maps to top, right maps to bottom, and centre keeps the middle. In the example, the shrink of 50 moves Top to 150 under haRight, which keeps the bottom edge at 300, and to 125 under haCenter. Under haLeft Top stays at 100. The arithmetic is the same in both directions, so I put it into one small helper, AlignShift, which takes the old size less the new one and returns how far the edge moves. A value other than haRight or haCenter, haBlock included, gives 0, which matches the present handling in the level case.

The shift is computed from the size read back after SetHeight or SetWidth, not from the value passed in. This matters because the setters may refuse: the component header says that rfDontSize keeps Width and Height in the designer. A refused size then yields a shift of 0 and the object does not creep. A second draw with unchanged settings also yields 0, because the size is already the one the barcode asks for, so repeated drawing does not move the object further.

The second weakness is the comparison of rotation_ with exact numbers. SetRotation stores whatever it is given, while the engine's SetAngle keeps the angle within one turn. The view and the engine can therefore disagree. With Rotation 360 the engine draws a level symbol, but SizeToBarcode sees a value that is neither 0 nor 180 and sets the Height. A symbol 95 long then gives a Height of 95 and leaves the Width alone, so the level bars are stretched into a rectangle that was never sized for them.

GetAbsBounds has the same problem from the other side. Its overhang is measured only for exactly 0 or 180, so 360 skips it. Its switch matches exact values too, so -90 does not reach the branch for 270, although the engine turns the symbol to 270. The comment above the switch states which side the text begins on for each quarter turn, and a value of -90 probably gets the level treatment instead of the top and bottom one.

Normalising in SetRotation would be the obvious alternative, but that setter is inline in the header, and it would also change what GetRotation returns and what is saved. I prefer to leave the stored number as the user typed it and interpret it where it is used. WithinTurn brings a value into 0 up to 360, adding 360 when the remainder is negative, so -90 gives 270, 450 gives 90 and 360 gives 0. IsLevel then asks whether the result is a multiple of 180. An angle such as 45 still counts as not level, so it continues to set the Height, and it now takes the alignment along with it.

The third gap is the error message. At 90 degrees an object is typically tall and narrow, and DrawText wraps the message between DeviceRect.Left + 2 and DeviceRect.Right. If the device rectangle is 30 wide and 200 tall, each line has 28 pixels, which is barely a short word at 8 points. The rest of the message runs down the object in fragments. Along the bars, the same message has 198 pixels per line after the same margin of 2.

DrawText is not a good tool for that, because its word wrapping works on level text. I wrap the message myself while the font still has its previous orientation, then set the orientation and write each line with TextRect, which clips to the rectangle it is given. The clear brush set just before means that TextRect does not fill the background. At 90 degrees the text starts at the bottom left and the lines follow to the right; at 270 it starts at the top right and they follow to the left. Afterwards the font gets its previous orientation back, since the canvas is shared with whatever is drawn next.

The wrapping needs some care with text that has no spaces. A message in Chinese, or a long barcode text quoted in the message, can be longer than the line without offering a space. WrapToLines therefore breaks at a space when it can, and otherwise between characters. It collects the continuation bytes of a UTF-8 sequence with their first byte, so a character is never cut in half. An object too small for even one character still ends the loop, because a single character is always accepted onto an empty line.

I leave the message level at every other rotation, including 180. There the object is as wide as the barcode, the present wrapping works, and an upright message is easier to read than one standing on its head. When the text cannot be encoded, SizeToBarcode still returns before any sizing, so neither the size nor the place changes for a message, whatever the alignment.

There is one consequence to keep in mind. Top can now change during a draw, just as Left already could, and GetAbsBounds draws before it reads the bounds. Its comment has to mention Top, and so does the overview at the head of the source. A barcode that grows under right or centre alignment can also move above the band's upper edge, as a level one can already move past the left edge. I accept that, because it is what keeping the opposite edge means.

Tests should pin down the turned example for haLeft, haCenter and haRight, with Top at 100, 125 and 150, and a second draw that leaves those values unchanged. Rotation 360 should size exactly like 0, and -90 should give the same absolute bounds as 270 for an EAN-13 text, while GetRotation still returns -90. For the message, a tall narrow object with a text that cannot be encoded should show red pixels near the bottom at 90 degrees and near the top at 270. After either draw, the canvas font should have the orientation it had before.

@@ -1,8 +1,9 @@
 /*
  * Implements a report object that prints a barcode and fits its own size to it. GetData chooses
  * the text, and Draw calls SizeToBarcode, which passes the stored settings to the engine, before
- * it paints the symbol or the error. The setters only store, so size and error text are current
- * only after a draw; GetAbsBounds therefore makes one on a scratch bitmap. The rest publishes the
+ * it paints the symbol or the error. The setters only store, so size, place and error text are
+ * current only after a draw; GetAbsBounds therefore makes one on a scratch bitmap. Rotation is
+ * stored as given and counts modulo 360 wherever it is used. The rest publishes the
  * properties and registers the object with the report and its scripts.
  */
 #include "barcode/rptBarcodeView.h"
@@ -20,6 +21,7 @@
 #include "report/rptUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,96 @@
 Integer R(Extended Value)
 {
     return Integer(std::lround(Value));
+}
+
+// Brings a rotation into one turn, as the engine does with its angle: -90 gives 270, 450 gives 90
+// and 360 gives 0.
+Integer WithinTurn(Integer Rotation)
+{
+    const Integer rest = Rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether the barcode's length is the object's width; otherwise it is the object's height.
+bool IsLevel(Integer Rotation)
+{
+    return WithinTurn(Rotation) % 180 == 0;
+}
+
+// How far the left or top edge moves when the object has become smaller by Shrunk (negative when
+// it has grown). From 200 to 150 it is 50: right alignment moves the edge by 50 and keeps the
+// opposite one, centring moves it by 25.
+Extended AlignShift(TrptHAlign HAlign, Extended Shrunk)
+{
+    if (HAlign == haRight)
+        return Shrunk;
+    if (HAlign == haCenter)
+        return Shrunk / 2;
+    return 0;
+}
+
+// Splits Text into lines of at most Length pixels in the canvas font: at spaces and line breaks,
+// or between two characters where a word alone is too long.
+std::vector<String> WrapToLines(TCanvas* Canvas, const String& Text, Integer Length)
+{
+    std::vector<String> lines;
+    String line;   // the finished words of the current line, each with a space after it
+    String word;   // the word being read
+    for (size_t i = 0; i < Text.size();) {
+        // A UTF-8 character stays together with its continuation bytes.
+        String ch(1, Text[i++]);
+        while (i < Text.size() && (Text[i] & 0xC0) == 0x80)
+            ch += Text[i++];
+        if (ch == " " || ch == "\r" || ch == "\n") {
+            line += word + " ";
+            word.clear();
+            continue;
+        }
+        if (!line.empty() && Canvas->TextWidth(line + word + ch) > Length) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (line.empty() && !word.empty() && Canvas->TextWidth(word + ch) > Length) {
+            lines.push_back(word);
+            word.clear();
+        }
+        word += ch;
+    }
+    line += word;
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes Text along the height of Rect, clipped to it. At 90 degrees it runs upwards and its lines
+// follow from left to right, at 270 it runs downwards and they follow from right to left.
+void DrawTurnedText(TCanvas* Canvas, const TRect& Rect, const String& Text, Integer Rotation)
+{
+    const bool upwards = Rotation == 90;
+    // A margin of 2 before the first line and before the beginning of each line.
+    TRect inner = Rect;
+    if (upwards) {
+        inner.Left += 2;
+        inner.Bottom -= 2;
+    } else {
+        inner.Right -= 2;
+        inner.Top += 2;
+    }
+    // Measured before the font is turned.
+    const std::vector<String> lines = WrapToLines(Canvas, Text, inner.Bottom - inner.Top);
+    const Integer lineHeight = Canvas->TextHeight(Text);
+
+    TFont* font = Canvas->GetFont();
+    const Integer oldOrientation = font->GetOrientation();
+    font->SetOrientation(Rotation * 10);
+    Integer x = upwards ? inner.Left : inner.Right;
+    const Integer y = upwards ? inner.Bottom : inner.Top;
+    for (const String& line : lines) {
+        Canvas->TextRect(inner, x, y, line);
+        x += upwards ? lineHeight : -lineHeight;
+    }
+    // The canvas goes on to draw other objects.
+    font->SetOrientation(oldOrientation);
 }
 
 } // namespace
@@ -62,8 +154,9 @@
     barcode_->SetText(text_);
     // Cleared on each pass, so that an earlier failure does not hide a text that now encodes.
     errorText_.clear();
-    // Read before SetWidth below, because the alignment needs the old width.
+    // Read before the size is set below, because the alignment needs the old one.
     const Extended oldWidth = GetWidth();
+    const Extended oldHeight = GetHeight();
     // Zero, negative and tiny zooms would leave no visible size; the stored zoom itself becomes 1.
     if (zoom_ < 0.0001)
         zoom_ = 1;
@@ -77,18 +170,21 @@
         barcode_->SetText(kSampleText);
         return;   // the object keeps its size for the message
     }
-    if (rotation_ != 0 && rotation_ != 180) {
+    // The shift comes from the size read back, which stays the old one where the object must not
+    // be resized.
+    if (IsLevel(rotation_)) {
+        SetWidth(barcodeWidth * zoom_);
+        const Extended shift = AlignShift(hAlign_, oldWidth - GetWidth());
+        if (shift != 0)
+            SetLeft(GetLeft() + shift);
+    } else {
+        // Left alignment keeps the top edge here and right alignment the bottom edge, whichever
+        // way the text reads.
         SetHeight(barcodeWidth * zoom_);
-        return;   // the width did not change: nothing to keep in place
-    }
-    SetWidth(barcodeWidth * zoom_);
-    // Old width less new, so positive when the object shrinks. From 200 to 150 it is 50: right
-    // alignment moves Left by 50 and keeps the right edge, centring moves it by 25.
-    const Extended grown = oldWidth - GetWidth();
-    if (hAlign_ == haRight)
-        SetLeft(GetLeft() + grown);
-    else if (hAlign_ == haCenter)
-        SetLeft(GetLeft() + grown / 2);
+        const Extended shift = AlignShift(hAlign_, oldHeight - GetHeight());
+        if (shift != 0)
+            SetTop(GetTop() + shift);
+    }
 }
 
 void TrptBarCodeView::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX, Extended OffsetY)
@@ -106,8 +202,14 @@
         font->SetStyle({});
         font->SetColor(clRed);
         Canvas->GetBrush()->SetStyle(bsClear);
-        RECT r{DeviceRect.Left + 2, DeviceRect.Top + 2, DeviceRect.Right, DeviceRect.Bottom};
-        DrawText(Canvas->GetHandle(), errorText_.c_str(), Integer(errorText_.size()), &r, DT_WORDBREAK);
+        const Integer rotation = WithinTurn(rotation_);
+        if (rotation == 90 || rotation == 270) {
+            // Such an object is mostly tall and narrow: the message gets its long side.
+            DrawTurnedText(Canvas, DeviceRect, errorText_, rotation);
+        } else {
+            RECT r{DeviceRect.Left + 2, DeviceRect.Top + 2, DeviceRect.Right, DeviceRect.Bottom};
+            DrawText(Canvas->GetHandle(), errorText_.c_str(), Integer(errorText_.size()), &r, DT_WORDBREAK);
+        }
     } else {
         barcode_->DrawBarcode(Canvas, DeviceRect, showText_);
     }
@@ -136,13 +238,13 @@
 {
     TBitmap scratch;
     scratch.SetSize(1, 1);
-    // Drawn only for its effect: it updates the object's size, and its Left when aligned right or
-    // centred, before the bounds are read.
+    // Drawn only for its effect: it updates the object's size, and its Left or Top when aligned
+    // right or centred, before the bounds are read.
     Draw(scratch.GetCanvas(), 1, 1, 0, 0);
     TrptFloatRect r = TrptView::GetAbsBounds();
 
     Extended overhang = 0;
-    if (rotation_ == 0 || rotation_ == 180) {
+    if (IsLevel(rotation_)) {
         TFont* font = scratch.GetCanvas()->GetFont();
         font->SetName("Arial");
         font->SetSize(9);
@@ -159,7 +261,7 @@
         barType_ == bcCodeUPC_A || barType_ == bcCodeUPC_E0 || barType_ == bcCodeUPC_E1 ? 8 : overhang;
     // Leading is the side where the text begins, and it turns with the symbol: left at 0, bottom
     // at 90, right at 180, top at 270 degrees.
-    switch (rotation_) {
+    switch (WithinTurn(rotation_)) {
     case 90:
         r.Bottom += leading;
         r.Top -= trailing;
